The compaction fuzz target accepts any copy that reads and walks, as long as its page count does not grow. It never checks that `plan_compaction`, whose counts the user sees before choosing where the copy goes, agrees with what `compact_level` reports. It also misses a copy holding a different number of pages or textures than reported. The target should crash on either disagreement, so that wrong numbers are found as readily as unreadable files.

After `compact_level` returns, the target makes two checks. `pages_after` must be neither negative nor above `pages_before`, and the copy must read back with `walked()` true. Both are about the shape of the result. The other counts in the summary are never looked at, and `plan_compaction` is never called, although it is declared beside `compact_level` and the window shows its counts before anything is written. A fault there would tell the user one thing and write another, and this target would stay silent.

Two things can be compared without knowing the right answer for a random input. First, planning the original level must give the same summary as compacting it, field by field. Second, planning the copy must start from what the compaction says it left: its `pages_before` is the earlier `pages_after`, and its object and sprite texture counts are the earlier ones, because compaction promises to keep their number. `CompactionSummary` has no equality operator and its header stays as it is, so two small predicates in the anonymous namespace do the comparing.

I could instead count the copy's textures with `TextureUse` and derive its pages from the package height. However, that ties the check to how each game's extra pages are stacked in the package, which would have to be checked for every kind. `plan_compaction` counts pages in the same terms as the summary. It also throws when a texture maps outside the pages, so planning the copy tests that as well. I deliberately leave `kept`, `shared` and `dropped` out of the comparison for the copy. Areas with the same pixels may share one place after packing, so those counts can legitimately change.

Suppose a level of 4 pages compacts to 2 while its plan says 3. Today 2 is not above 4, the copy walks, and the input passes. With the new check, `same_counts` sees 3 against 2 and the target aborts. Suppose instead that the summary reports 10 sprite textures and the copy's table holds 9 but still walks. That passes today too, whereas `describes_copy` compares 9 with 10 and aborts. For an input that `compact_level` refuses, the exception skips the new checks, and the only question is still whether a copy was left behind.

The new calls sit inside the existing `try`, after the copy has been written. If reading or planning either file throws `Error` there, the handler finds the copy on disk and aborts. That is the outcome I want, since a level that has just been compacted must also be plannable, but the comment in the handler has to say so. I read the original with the same default options and parts as the copy, because the plan needs a level read with its walk.

The cost is one more level read and two plans for each input that compacts, and refused inputs pay nothing extra. Planning before compacting would charge refused inputs as well, so I keep the plan afterwards. The fuzz target is itself the test here. What remains is to run it over a corpus with levels of each kind, including one whose pages cannot shrink, where the plan of the copy should still start from the reported count.

@@ -1,6 +1,7 @@
 // Fuzz target: compacting a level's textures. The bytes are written as a level
 // of the kind their first bytes name, compacted into a second file, and a
-// copy that was written must read and walk again; a refused level writes nothing.
+// copy that was written must read and walk again and hold what the plan of the
+// level and the compaction's own summary say; a refused level writes nothing.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     if (bytes[0] == 'T' && bytes[1] == 'R' && bytes[2] == '4') return bytes.size() % 2 ? ".trc" : ".tr4";
     if (bytes[0] == 0x20) return ".phd";
     return ".tr2";
+}
+
+// Whether two summaries tell the user the same counts.
+bool same_counts(const tilesmith::CompactionSummary& a, const tilesmith::CompactionSummary& b) {
+    return a.pages_before == b.pages_before && a.pages_after == b.pages_after &&
+           a.object_textures == b.object_textures && a.sprite_textures == b.sprite_textures &&
+           a.kept == b.kept && a.shared == b.shared && a.dropped == b.dropped;
+}
+
+// Whether `plan`, made of a compacted copy, starts from what `made`, the
+// summary of the compaction, says it left: its pages and every texture. The
+// areas are not compared: those of the same pixels may have become one.
+bool describes_copy(const tilesmith::CompactionSummary& plan, const tilesmith::CompactionSummary& made) {
+    return plan.pages_before == made.pages_after && plan.pages_after <= plan.pages_before &&
+           plan.object_textures == made.object_textures && plan.sprite_textures == made.sprite_textures;
 }
 
 }  // namespace
@@ -43,12 +59,17 @@
     try {
         const CompactionSummary summary = compact_level(file.path(), copy, progress);
         if (summary.pages_after > summary.pages_before || summary.pages_after < 0) std::abort();
+        // What the user is shown beforehand is what the compaction did.
+        const LevelFile level = read_level_file(file.path(), {}, progress);
+        if (!level.walked() || !same_counts(plan_compaction(level), summary)) std::abort();
         const LevelFile again = read_level_file(copy, {}, progress);
-        if (!again.walked()) std::abort();
+        if (!again.walked() || !describes_copy(plan_compaction(again), summary)) std::abort();
     } catch (const Error&) {
         if (std::FILE* left = std::fopen(copy.c_str(), "rb")) {
             std::fclose(left);
-            std::abort();  // a refusal leaves no copy behind
+            // A refusal leaves no copy behind, and once there is a copy both
+            // it and its level can be read and planned.
+            std::abort();
         }
     }
     std::remove(copy.c_str());
